The desk's project test only answers the save question with Cancel and No, and only for a new project. Cover the remaining answers and occasions. Yes must save the changes before the project goes, and a save that fails after Yes must keep the project. Cancel must also keep the changed show when another is being opened, and keep the desk open when it is being closed. A mistake in any of these loses a user's show without a word. The project tests should also clean up their temporary files when a check fails midway.

The question about unsaved changes is the one thing between a user and a lost show, so I start with what is checked about it. ProjectButtonsSaveAskBeforeANewProjectAndOpenTheShowAgain saves stage.show, switches mirroring off so that there is a change, and presses "New project" twice. The first question is answered with IDCANCEL and the second with IDNO. It then opens the saved show and expects mirroring to be on, because the change was dropped.

That leaves the most valuable answer out. Nothing in this test answers IDYES, so a desk that treats Yes exactly like No would pass it. The open button is pressed only after the new project has discarded the changes, so the test never opens a show while there is something to save. Closing the desk with changes does not occur in it at all. The desk's header does say that the question comes before a project is replaced and before the desk is closed, so these are promises worth pinning down.

There is a second weakness in the same test. It makes its folder under the temp path at the start and deletes the two files and the folder in its last three statements. Several ASSERT checks lie between, for example the one on host_.Configure() and the one on the number of boxes. If one of them fails, the function returns and the files stay behind. The folder name contains only the process id, and process ids can be reused, so a leftover could later be found by another run.

More cases need the same starting point, so copying the setup and the three deletions into each would multiply the second weakness. I prefer a fixture derived from DeskTest, DeskProjectTest, which names the project, ticks "Keep with project" and removes the files in TearDown. gtest runs TearDown even when the test body ends early on a fatal failure. The existing test moves onto this fixture and keeps all of its checks.

Another option is one longer test that goes through every answer in turn. I decide against it, because each answer leaves a different state: a new project, a show still changed, or a closed desk. A failure in the first step would hide the later ones, and the expected switch state would be hard to follow. Separate tests, each starting from a saved show with one change, say directly which answer is broken.

The common start is a helper, SaveThenChange. It presses "Save project", asserts that the show file exists, clicks the mirroring switch and asserts that the switch is now unchecked. Because a fatal assertion in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. OpenShow similarly holds the file dialog watcher for as long as the open button is being handled. ActiveSwitch goes into DeskTest beside Tool(), since it is only a lookup on the tool window.

For Yes, the evidence has to come from the file and not from the screen. After the new project the route list is empty and the switch is off whether or not anything was saved. So the test opens the show again: six routes prove that it was opened, and an unchecked switch proves that the change was in it. A report of 200 on channel 5 must then leave channel 9 at 0.

Take a desk that forgets to save on Yes. The present test still passes, because it answers only IDCANCEL and IDNO. In the new test the file holds the state from before the change, so opening it gives BST_CHECKED where BST_UNCHECKED is expected. The same report of 200 on channel 5 makes channel 9 become 110, which is the value the existing test expects with mirroring on, where the new test expects 0. Both checks fail and point to the missing save.

The failing save needs an obstacle that does not depend on permissions, because a read-only attribute may mean little to a privileged account under Wine. I delete stage.show and put a folder of the same name in its place, so the project file cannot be opened for writing. The host's project class documents that such a failure leaves the project as it was and calls no tool. The test expects the status line to begin with "Saving the project failed: ", the six routes to remain, and ProjectBase() to still be the show's path. TearDown therefore also calls RemoveDirectoryW on the show's path, which simply fails when that path is absent.

For opening with changes, the answer is IDCANCEL while the dialog watcher has the show's path ready. I do not assert that no file dialog appears, because the order of the question and the dialog is not what matters here. What matters is that the show is not read again. Since the saved file has mirroring on and the desk has it off, an unchecked switch separates the two outcomes, which a count of six routes alone could not do.

Closing takes two steps. With IDCANCEL the WM_CLOSE is sent directly, and the window must still exist and be visible when the call returns. With IDNO it is posted and RunLoop handles it, since closing the desk is meant to end that loop. Running the loop also probably takes up any quit message that closing posts, which could otherwise disturb a later test in the same process. Afterwards Window() is null and exactly two questions have been asked.

The existing test can also say more at little cost. After Cancel it checks the route list, and now also that ProjectBase() is still the show's path, as "the show stays" implies. After No it checks that ProjectBase() is empty, because a new project has no file. After opening, the path must be the show's again. Without these, a desk could clear the routes but keep the old path, and the next save would overwrite the old show with an empty one.

The order of cleaning up changes slightly. The files are now deleted after DeskTest::TearDown, so the desk is gone and the plug-in is released before its route file is removed. That is the safer order, as nothing is left that could write there again. If SetUp stops before the paths are set, the strings are empty and the delete calls fail without effect. CreateDirectoryW stays unchecked as it is today, so a folder left by a crashed process does not stop the tests.

Everything here rests on the desk behaving as its header describes, and no program code changes. The remaining assumption is that the plug-in reports changes to save when mirroring is switched off after a save. The existing test already relies on that for its first question. Each new test asserts the number of boxes, so if that assumption ever broke, the failure would show as a missing question and not as a confusing state later on.

@@ -119,6 +119,8 @@
     EXPECT_EQ(S_OK, host_.ToolWindow(tool));
     return tool;
   }
+  // The tool window's switch for mirroring.
+  HWND ActiveSwitch() { return test_support::plugin_windows::ToolSwitch(Tool()); }
 
   test_support::MessageBoxWatcher boxes_;
   host::StandInHost host_;
@@ -431,29 +433,63 @@
              test_support::ProcessWindows(test_support::Visibility::Visible)[0]));
 }
 
+// The desk with the routes kept with the project stage.show, not saved yet,
+// in a folder of this process's own below the temp folder. The folder and
+// its files go in TearDown, also when a check fails.
+class DeskProjectTest : public DeskTest {
+ protected:
+  static constexpr const wchar_t* kQuestion = L"Save the changes to project \"stage.show\"?";
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DeskTest::SetUp());
+    wchar_t temp[MAX_PATH];
+    ASSERT_NE(0u, GetTempPathW(MAX_PATH, temp));
+    folder_ =
+        std::wstring(temp) + L"tandrel-desk-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
+    CreateDirectoryW(folder_.c_str(), nullptr);
+    show_ = folder_ + L"stage.show";
+    routes_ = folder_ + L"stage.dmxChannelTandrel";
+    host_.Services().SetProject(folder_, L"stage.show");
+    ASSERT_EQ(S_OK, host_.Configure());
+    ASSERT_TRUE(
+        test_support::ClickButton(test_support::plugin_windows::ConfButton(L"Keep with project")));
+  }
+
+  void TearDown() override {
+    DeskTest::TearDown();
+    DeleteFileW(routes_.c_str());
+    DeleteFileW(show_.c_str());
+    RemoveDirectoryW(show_.c_str());  // a test may put a folder in the file's place
+    RemoveDirectoryW(folder_.c_str());
+  }
+
+  // Saves the show with mirroring on, then switches it off: a change to save.
+  void SaveThenChange() {
+    Click(DeskWindow::kSaveProjectButton);
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(show_.c_str()));
+    ASSERT_TRUE(test_support::ClickButton(ActiveSwitch()));
+    ASSERT_EQ(BST_UNCHECKED, test_support::CheckState(ActiveSwitch()));
+  }
+  // The open button, its dialog answered with the show.
+  void OpenShow() {
+    test_support::FileDialogWatcher dialogs;
+    dialogs.Answer(show_);
+    Click(DeskWindow::kOpenProjectButton);
+  }
+
+  std::wstring folder_, show_, routes_;
+};
+
 // The desk's project buttons with the routes kept with the project: saved,
 // the host's question before a new project (Cancel keeps the show, No drops
 // its changes), and the show opened again with its routes and mirroring.
-TEST_F(DeskTest, ProjectButtonsSaveAskBeforeANewProjectAndOpenTheShowAgain) {
-  wchar_t temp[MAX_PATH];
-  ASSERT_NE(0u, GetTempPathW(MAX_PATH, temp));
-  const std::wstring folder =
-      std::wstring(temp) + L"tandrel-desk-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-  CreateDirectoryW(folder.c_str(), nullptr);
-  const std::wstring show = folder + L"stage.show";
-  const std::wstring routes = folder + L"stage.dmxChannelTandrel";
-  host_.Services().SetProject(folder, L"stage.show");
-  ASSERT_EQ(S_OK, host_.Configure());
-  ASSERT_TRUE(
-      test_support::ClickButton(test_support::plugin_windows::ConfButton(L"Keep with project")));
+TEST_F(DeskProjectTest, ProjectButtonsSaveAskBeforeANewProjectAndOpenTheShowAgain) {
   Click(DeskWindow::kSaveProjectButton);
-  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(show.c_str()));
-  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(routes.c_str()));
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(show_.c_str()));
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(routes_.c_str()));
   EXPECT_TRUE(boxes_.Boxes().empty());
 
-  HWND tool = nullptr;
-  ASSERT_EQ(S_OK, host_.ToolWindow(tool));
-  HWND active = test_support::plugin_windows::ToolSwitch(tool);
+  HWND active = ActiveSwitch();
   ASSERT_TRUE(test_support::ClickButton(active));  // mirroring off: a change to save
   boxes_.AnswerNextWith(IDCANCEL);
   Click(DeskWindow::kNewProjectButton);
@@ -461,25 +497,77 @@
   EXPECT_EQ(DeskWindow::kCaption, boxes_.Boxes()[0].caption);
   EXPECT_EQ(L"Save the changes to project \"stage.show\"?", boxes_.Boxes()[0].text);
   EXPECT_EQ(6u, test_support::plugin_windows::ListLines().size()) << "cancelled: the show stays";
+  EXPECT_EQ(show_, host_.Services().ProjectBase());
   boxes_.AnswerNextWith(IDNO);
   Click(DeskWindow::kNewProjectButton);
   EXPECT_EQ(2u, boxes_.Boxes().size());
   EXPECT_TRUE(test_support::plugin_windows::ListLines().empty());
   EXPECT_EQ(BST_UNCHECKED, test_support::CheckState(active));
 
-  {
-    test_support::FileDialogWatcher dialogs;
-    dialogs.Answer(show);
-    Click(DeskWindow::kOpenProjectButton);
-  }
+  EXPECT_TRUE(host_.Services().ProjectBase().empty()) << "a new project has no file";
+
+  OpenShow();
+  EXPECT_EQ(show_, host_.Services().ProjectBase());
   EXPECT_EQ(6u, test_support::plugin_windows::ListLines().size());
   EXPECT_EQ(BST_CHECKED, test_support::CheckState(active)) << "as saved, not as changed afterwards";
   ASSERT_EQ(S_OK, desk_->SetChannel(5, 200));
   EXPECT_EQ(110, host_.ChannelValue(9));
   EXPECT_EQ(2u, boxes_.Boxes().size());
-  DeleteFileW(routes.c_str());
-  DeleteFileW(show.c_str());
-  RemoveDirectoryW(folder.c_str());
+}
+
+TEST_F(DeskProjectTest, YesSavesTheChangesBeforeTheNewProject) {
+  ASSERT_NO_FATAL_FAILURE(SaveThenChange());
+  boxes_.AnswerNextWith(IDYES);
+  Click(DeskWindow::kNewProjectButton);
+  ASSERT_EQ(1u, boxes_.Boxes().size());
+  EXPECT_EQ(IDYES, boxes_.Boxes()[0].pressedId);
+  EXPECT_TRUE(test_support::plugin_windows::ListLines().empty());
+  // The show opened again is the changed one: its routes, mirroring off.
+  OpenShow();
+  EXPECT_EQ(6u, test_support::plugin_windows::ListLines().size());
+  EXPECT_EQ(BST_UNCHECKED, test_support::CheckState(ActiveSwitch()));
+  ASSERT_EQ(S_OK, desk_->SetChannel(5, 200));
+  EXPECT_EQ(0, host_.ChannelValue(9));
+}
+
+TEST_F(DeskProjectTest, ASaveThatFailsAfterYesKeepsTheProject) {
+  ASSERT_NO_FATAL_FAILURE(SaveThenChange());
+  // A folder where the project file goes: it cannot be written.
+  ASSERT_TRUE(DeleteFileW(show_.c_str()));
+  ASSERT_TRUE(CreateDirectoryW(show_.c_str(), nullptr));
+  boxes_.AnswerNextWith(IDYES);
+  Click(DeskWindow::kNewProjectButton);
+  desk_->Refresh();
+  EXPECT_EQ(1u, boxes_.Boxes().size());
+  const std::wstring status = test_support::WindowText(Control(DeskWindow::kStatus));
+  EXPECT_EQ(0u, status.find(L"Saving the project failed: ")) << host::Utf8(status);
+  EXPECT_EQ(6u, test_support::plugin_windows::ListLines().size());
+  EXPECT_EQ(show_, host_.Services().ProjectBase());
+}
+
+TEST_F(DeskProjectTest, CancelBeforeOpeningKeepsTheChangedShow) {
+  ASSERT_NO_FATAL_FAILURE(SaveThenChange());
+  boxes_.AnswerNextWith(IDCANCEL);
+  OpenShow();
+  ASSERT_EQ(1u, boxes_.Boxes().size());
+  EXPECT_EQ(kQuestion, boxes_.Boxes()[0].text);
+  EXPECT_EQ(6u, test_support::plugin_windows::ListLines().size());
+  EXPECT_EQ(BST_UNCHECKED, test_support::CheckState(ActiveSwitch())) << "the show was read again";
+}
+
+TEST_F(DeskProjectTest, ClosingTheDeskAsksAndCancelKeepsItOpen) {
+  ASSERT_NO_FATAL_FAILURE(SaveThenChange());
+  boxes_.AnswerNextWith(IDCANCEL);
+  SendMessageW(desk_->Window(), WM_CLOSE, 0, 0);
+  ASSERT_EQ(1u, boxes_.Boxes().size());
+  EXPECT_EQ(kQuestion, boxes_.Boxes()[0].text);
+  ASSERT_TRUE(IsWindow(desk_->Window()));
+  EXPECT_TRUE(IsWindowVisible(desk_->Window()));
+  boxes_.AnswerNextWith(IDNO);
+  ASSERT_TRUE(PostMessageW(desk_->Window(), WM_CLOSE, 0, 0));
+  desk_->RunLoop();  // returns once the desk is gone
+  EXPECT_EQ(nullptr, desk_->Window());
+  EXPECT_EQ(2u, boxes_.Boxes().size());
 }
 
 // "Save project" right after the desk starts saves the project the host
